Some field model tests can pass without testing what they claim. The comparison of the solver and parameter paths above both thresholds never confirms that the multipole terms are on, and the Jacobian cases never confirm that they reach their intended branches. The guard in the small-quadrupole test can hold even when the term is smaller than the tolerance beside it. Errors in the quaternion columns are judged against the largest entry of the whole Jacobian, so the position columns can mask them. These tests should fail when their premise is not met, with no existing check loosened.

The common fault in these tests is that a check passes for a reason other than the one it is written for. Nothing suggests that the model itself is wrong, so I leave every expected field value alone. I only tighten the premises and the tolerances, because a test with a slack premise gives false confidence when somebody later changes a threshold or the calibration values.

The clearest example is the guard at the end of the small-quadrupole test. The check before it accepts a difference up to `1e-12 * withQuad.norm()`, and the guard then requires `expectedQuad.norm()` to exceed the fixed number 1e-9. The two limits are unrelated. The invented transmitter moments are about 0.14, so at 0.011 m the dipole field is at most roughly 2 * 0.14 / 0.011^3, about 2.1e5. The tolerance is therefore around 2e-7, some two hundred times larger than the guard's limit.

With today's values the quadrupole term is about 0.051, so the test does its job. If the term shrank to 1e-8, however, the guard would still pass, and so would the comparison, even if the parameter path had dropped the term. I name the tolerance once and require the term to exceed a thousand times that tolerance. That limit is about 2e-4, so 0.051 passes with plenty of room, while 1e-8 fails. A larger fixed number would also work today, but it would become wrong again as soon as the dipole strength changed.

The agreement test has a similar gap in its premise. Its name promises a comparison above both thresholds, yet it goes straight from `makeSolverModel` to the positions. If the invented multipoles were ever zero, both paths would compute a pure dipole and agree perfectly. The solver model records its decisions in `quadOn` and `octOn`, so I assert both for all three axes before the loop over positions. I use `ASSERT_TRUE`, because a comparison whose premise has failed has nothing useful to say.

The parameterised Jacobian tests rest on the same kind of unspoken premise: the opening comment says that the sets are chosen to reach different branches, but no check confirms it. I add one more `TEST_P` that builds the model for each set and compares its switches with the set's own scales. A non-zero scale must leave the term on, and a zero scale must turn it off. I considered repeating these assertions inside the existing checks, but one separate test reports a wrong branch once and under a clear name.

Falloff codes need a little more care. With `nExp` equal to 3.0, the axes get 3.0, 3.011 and 2.98, so only axis 0 should receive code 3 and the other two should receive 0. The other explicit exponents are probably chosen to stay away from integers on every axis, so 0 is expected throughout. A set with `nExp` equal to 0.0 keeps the invented exponents and promises no particular code, so I make no claim there. I write the expected codes as literals instead of calling `falloffCodeFor`, because otherwise a fault in that function would alter both sides of the comparison.

The finite-difference check has a problem of scale. `scale` is the largest entry of the whole `J`, and it sets the limit for all seven columns. Position columns are derivatives per metre, and for a field that falls off roughly as the cube of the distance they grow like 3 / r, which is about 37 times the signal at 0.08 m. Quaternion columns stay near the size of the signal. The position columns therefore normally set the limit for both blocks.

Suppose the largest position entry is 300 and the largest quaternion entry is 10. The present limit is 2e-6 * 300, or 6e-4, so a quaternion derivative wrong by 1e-4 passes. With one scale per block, the quaternion limit becomes 2e-5 and the same error fails. The position limit stays at 6e-4. The factor 2e-6 can stay for both blocks, because with a step of 1e-7 the rounding error of the differences should be around 1e-8 or less relative to the signal.

The check that the quaternion's length is not observable uses the same `scale`, so it moves to the quaternion block's own scale too. A side benefit is that a quaternion block that is entirely zero now fails, because the strict comparison becomes zero less than zero. In the scaling test, both column comparisons use `J1.norm()`, and I give each block its own norm there as well. Doubling a quaternion is an exact floating-point operation, so 1e-12 remains generous.

One comment also has to change: the description at the top says that `JacobianTest` repeats three checks, and it will repeat four. After this, the tests should pin down the multipole switches on every axis, the falloff codes wherever a set fixes its exponents, and the quaternion derivatives at their own magnitude. No existing limit becomes looser, since a block's largest entry or norm can never exceed that of the whole matrix.

@@ -5,8 +5,8 @@
  * octupole terms are on; fieldMatrixAt and solverResidualAndJacobian then evaluate that model.
  * axisFieldFromParams and poseCost start from the raw parameters with switches of their own, while
  * residualAndJacobian is handed its switches by the caller, so the tests compare the routes where
- * they must agree and where they differ. JacobianTest repeats three checks over parameter sets
- * chosen to reach different branches.
+ * they must agree and where they differ. JacobianTest repeats four checks over parameter sets
+ * chosen to reach different branches; the first of the four confirms the switches of each set.
  */
 #include <zelora_magsensor/field_model.h>
 
@@ -120,6 +120,12 @@
 TEST(AxisField, SolverModelAgreesWithParameterPathAboveBothThresholds) {
     const CalibParams params = glovesim::inventCalibParams(5);
     const SolverModel model = makeSolverModel(params);
+    // With a term switched off, or absent from the parameters, the two paths could agree without
+    // ever evaluating it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(model.axes[i].quadOn) << i;
+        ASSERT_TRUE(model.axes[i].octOn) << i;
+    }
     for (const Eigen::Vector3d& x : {Eigen::Vector3d(0.03, 0.01, -0.02),
                                     Eigen::Vector3d(-0.1, 0.05, -0.12),
                                     Eigen::Vector3d(0.0, 0.0, -0.2)}) {
@@ -154,10 +160,12 @@
     const Eigen::Vector3d expectedQuad =
         (2.5 * r.dot(params.Q_quad[0] * r) / r.squaredNorm() * r - params.Q_quad[0] * r) /
         std::pow(r.norm(), 5);
-    EXPECT_NEAR((withQuad - dipoleOnly - expectedQuad).norm(), 0.0, 1e-12 * withQuad.norm());
+    const double tolerance = 1e-12 * withQuad.norm();
+    EXPECT_NEAR((withQuad - dipoleOnly - expectedQuad).norm(), 0.0, tolerance);
     // Guards against an empty check. On the x axis at 0.011 the term is 1.5 * 5e-10 * 0.011 /
-    // 0.011^5, about 0.051, so dropping it shows clearly.
-    EXPECT_GT(expectedQuad.norm(), 1e-9);
+    // 0.011^5, about 0.051. The tolerance grows with the dipole field, so the term is measured
+    // against it: a term below the tolerance could be dropped without the check above noticing.
+    EXPECT_GT(expectedQuad.norm(), 1e3 * tolerance);
 }
 
 TEST(Quaternion, RotationMatchesHamiltonConvention) {
@@ -223,6 +231,22 @@
 }
 
 class JacobianTest : public ::testing::TestWithParam<JacobianCase> {};
+
+// A set that misses its branch would only repeat the checks of another set under a new name.
+TEST_P(JacobianTest, ModelTakesTheIntendedBranches) {
+    const JacobianCase& c = GetParam();
+    const SolverModel model = makeSolverModel(paramsFor(c));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SolverModel::Axis& axis = model.axes[i];
+        EXPECT_EQ(axis.quadOn, c.quadScale != 0.0) << i;
+        EXPECT_EQ(axis.octOn, c.octScale != 0.0) << i;
+        // Sets that keep the invented exponents promise no particular falloff code.
+        if (c.nExp == 0.0) continue;
+        // 3.0 gives the axes 3.0, 3.011 and 2.98, so only axis 0 may take the integer path.
+        const int expectedCode = (c.nExp == 3.0 && i == 0) ? 3 : 0;
+        EXPECT_EQ(int(axis.falloffCode), expectedCode) << i;
+    }
+}
 
 TEST_P(JacobianTest, MatchesCentralDifferences) {
     const JacobianCase& c = GetParam();
@@ -252,14 +276,18 @@
         e[k] = h;
         fd.col(k) = (residualAt(x + e) - residualAt(x - e)) / (2 * h);
     }
-    // The largest entry sets the tolerance for all columns, because the rounding error of the
-    // differences grows with the size of the values.
-    const double scale = J.cwiseAbs().maxCoeff();
-    EXPECT_LT((fd - J).cwiseAbs().maxCoeff(), 2e-6 * scale) << "\nanalytic\n"
-                                                            << J << "\nnumeric\n"
-                                                            << fd;
+    // Position and quaternion columns have different units, and the derivatives per metre are
+    // usually far larger. Each block is therefore held to its own largest entry; a common scale
+    // would let a wrong quaternion derivative hide under the position columns.
+    const double positionScale = J.leftCols<3>().cwiseAbs().maxCoeff();
+    const double quatScale = J.rightCols<4>().cwiseAbs().maxCoeff();
+    const PoseJacobian error = (fd - J).cwiseAbs();
+    EXPECT_LT(error.leftCols<3>().maxCoeff(), 2e-6 * positionScale)
+        << "\nanalytic\n" << J << "\nnumeric\n" << fd;
+    EXPECT_LT(error.rightCols<4>().maxCoeff(), 2e-6 * quatScale)
+        << "\nanalytic\n" << J << "\nnumeric\n" << fd;
     // The quaternion's length is not observable.
-    EXPECT_LT((J.rightCols<4>() * c.q).cwiseAbs().maxCoeff(), 1e-9 * scale);
+    EXPECT_LT((J.rightCols<4>() * c.q).cwiseAbs().maxCoeff(), 1e-9 * quatScale);
 }
 
 // Only the direction of q matters, so doubling it leaves the residual and the position columns
@@ -273,8 +301,10 @@
     solverResidualAndJacobian(model, Coupling::Zero(), c.positionM, c.q, r1, &J1);
     solverResidualAndJacobian(model, Coupling::Zero(), c.positionM, 2.0 * c.q, r2, &J2);
     EXPECT_LT((r1 - r2).norm(), 1e-12 * r1.norm());
-    EXPECT_LT((J1.leftCols<3>() - J2.leftCols<3>()).norm(), 1e-12 * J1.norm());
-    EXPECT_LT((0.5 * J1.rightCols<4>() - J2.rightCols<4>()).norm(), 1e-12 * J1.norm());
+    // Each block against its own norm, for the same reason as in the check above.
+    EXPECT_LT((J1.leftCols<3>() - J2.leftCols<3>()).norm(), 1e-12 * J1.leftCols<3>().norm());
+    EXPECT_LT((0.5 * J1.rightCols<4>() - J2.rightCols<4>()).norm(),
+              1e-12 * J1.rightCols<4>().norm());
 }
 
 TEST_P(JacobianTest, ParameterPathWithSolverSwitchesIsTheSameEvaluation) {
